The form, object and link view types each spell their attribute names twice, once in the XML writer and once in the reader. A name changed or mistyped on one side only raises no error: the value just reads back as its default, and a comment is all that guards against this. Please give each attribute that is both written and read for these three types a single place that serves saving and loading. The saved XML must keep its names and their order, loading must keep its defaults, and callers should notice no difference.

The three type records each have a writer and a reader that carry the same knowledge separately. WriteFormViewTypeXml passes "DataFormID", "DataMasterID", "ObjectID" and "LinkID" to SetGuids with values, and ReadFormViewTypeXml passes the same four names to GetGuids with addresses. The object and link pairs do the same and add integer attributes for their cell references. Nothing ties the two spellings together except a comment above WriteFormViewTypeXml, which asks the next person to keep them equal.

The comment is needed because the failure is silent. The typed getters take a default for a missing attribute, so a name that exists on one side only is not an error for the reader. Suppose someone changes "StatusDataCellID" to "StatusCellID" in WriteLinkViewTypeXml and forgets the reader. A link type with statusCellID 3 is then saved as StatusCellID="3". The reader asks for StatusDataCellID, presumably finds nothing, and puts kNoCell, which is -1, into the record. Both calls succeed and the status cell is lost.

With one list per type, the same slip cannot happen. The name "StatusDataCellID" stands once in LinkAttributes, next to type.statusCellID, and both directions go through that line. A link type with statusCellID 3 is written as StatusDataCellID="3" and read back as 3. If the string is changed there, the writer and the reader change together.

The form I choose is a function template per type that takes an object for the direction and the record. AttributeWriter and AttributeReader have the same three members, Guid, Text and Cell, and each forwards to the element call used today. FormAttributes, ObjectAttributes and LinkAttributes name the attributes in sequence. The record parameter is deduced, so it is const when the writer passes its const record and mutable when the reader passes its own.

That deduction also gives a compile-time check. AttributeReader takes GUID&, NetText& and int32_t&, and none of them binds to a const member. Handing the reader to a writing function therefore does not build. The opposite mistake, AttributeWriter inside a reading function, still compiles, so the one-line calls in the public functions deserve a look in review.

The obvious alternative is a constexpr table of names and member pointers for each type, walked by SetGuids and GetGuids. It would work, but GUIDs, texts and integers need separate tables, and the name comes between the type ID and the other GUIDs. Keeping the present order would then take special handling around the tables. A plain sequence of calls mixes the kinds freely and reads like the existing bodies.

A smaller step would be to turn the strings into named constants used on both sides. That catches a typing mistake, but not an attribute that is added to the writer and forgotten in the reader, and not a name paired with the wrong member on one side. Since each list line holds both the name and the member, it covers those cases too.

The three records start alike: ID, Name, DataFormID, DataMasterID, in that order and with the same member names typeID, name, dataFormTypeID and dataMasterTypeID. I put these four into CommonAttributes, and each list calls it first. PropID stays out of it, because it goes to objectPropID in one record and linkPropID in the other. LineID follows PropID in both of those lists, so it stays with them as well.

Order matters in two ways. The host's element probably keeps attributes in the order they are set, so a different order could alter saved text even with equal content. Failures also depend on it, since KV_TRY stops at the first bad call and leaves earlier attributes on the element or earlier fields in the record. Each list keeps the present sequence, so a failing call stops at the same point as before.

The defaults have to survive as well. GetGuids passes GUID{} for a missing GUID, and AttributeReader::Guid does the same. The cell references of the object and link types all pass kNoCell today, so Cell can fix that default inside the reader instead of taking it as a parameter. For example, an object view type element with IDDataCellID="0" and no NameDataCellID gives idCellID 0 and nameCellID -1 under the present lines, and gives the same under the new ones. The remark on why zero would be a wrong default moves to that member.

Some fields are deliberately one-sided, and I leave them outside the lists. BeginID and EndID are written, with a null value as the empty text, but never read back, so WriteLinkViewTypeXml still sets them itself after the shared part. ReadLinkViewTypeXml still sets the link type cell and the flag cell from constants, and ReadFormViewTypeXml still resets the CLSID and the paper. Putting BeginID into LinkAttributes would make the reader restore it, which would change what a loaded type holds.

SetGuids and GetGuids have no use left once the three pairs go through the lists, so they go away. SetInts and GetInts stay, because the cell views still use them. The note about a partly filled record after a failed read moves to AttributeReader, where it still applies. The comment that asks for equal names is no longer true as a rule to follow by hand, so a warning about saved XML replaces it at the lists.

That warning matters because sharing the names removes one signal. The program's tests save a set of types and load it back, and a name changed in a shared list would pass such a round trip, while older saved XML would lose the value. A useful test therefore checks the literal attribute names on a written element, or loads an element built by hand with those names, for each of the three types. It should also pin the missing-attribute case, expecting kNoCell for a cell reference and the all-zero GUID for an ID.

For callers there is nothing to adapt. The six functions keep their signatures, and CTypeManager goes on calling SaveNetViewTypesXml and LoadNetViewTypesXml as it does now. The only additional cost is a few template instantiations, two for each list and six for CommonAttributes. From then on, a new attribute that is both written and read needs one line in one list.

@@ -31,26 +31,10 @@
 
 // Writes in list order and stops at the first failure; attributes set before it stay on the
 // element.
-HRESULT SetGuids(IXmlNodeElement* e, std::initializer_list<std::pair<const char16_t*, GUID>> fields)
-{
-    for (const auto& [name, value] : fields)
-        KV_TRY(e->SetAttributeAsGuid(W(name), value));
-    return S_OK;
-}
-
 HRESULT SetInts(IXmlNodeElement* e, std::initializer_list<std::pair<const char16_t*, int32_t>> fields)
 {
     for (const auto& [name, value] : fields)
         KV_TRY(e->SetAttributeAsInt(W(name), value));
-    return S_OK;
-}
-
-// A missing attribute gives the all-zero GUID. Values go straight into the caller's fields, so
-// after a failure the record may be partly filled and should be dropped, as ReadChildren does.
-HRESULT GetGuids(IXmlNodeElement* e, std::initializer_list<std::pair<const char16_t*, GUID*>> fields)
-{
-    for (const auto& [name, value] : fields)
-        KV_TRY(e->GetAttributeAsGuid(W(name), GUID{}, value));
     return S_OK;
 }
 
@@ -197,18 +181,75 @@
     return S_OK;
 }
 
+// Sets the attributes that the lists below name. AttributeReader has the same members, so one list
+// serves both directions.
+struct AttributeWriter {
+    IXmlNodeElement* e;
+
+    HRESULT Guid(const char16_t* name, const GUID& value) const { return e->SetAttributeAsGuid(W(name), value); }
+    HRESULT Text(const char16_t* name, const NetText& value) const { return SetText(e, name, value); }
+    HRESULT Cell(const char16_t* name, int32_t value) const { return e->SetAttributeAsInt(W(name), value); }
+};
+
+// A missing attribute gives the all-zero GUID, a null text or no cell. Values go straight into the
+// caller's fields, so after a failure the record may be partly filled and should be dropped, as
+// ReadChildren does.
+struct AttributeReader {
+    IXmlNodeElement* e;
+
+    HRESULT Guid(const char16_t* name, GUID& value) const { return e->GetAttributeAsGuid(W(name), GUID{}, &value); }
+    HRESULT Text(const char16_t* name, NetText& value) const { return GetText(e, name, value); }
+    // The default must be -1, since 0 is a real data cell: NewObjectViewType points its first cell
+    // view at it.
+    HRESULT Cell(const char16_t* name, int32_t& value) const { return e->GetAttributeAsInt(W(name), kNoCell, &value); }
+};
+
+// The attributes that are both written and read, in that order, stopping at the first failure.
+// Type is const for the writer. A name changed here changes on both sides, but XML already saved
+// under the old name then reads as the default, without an error.
+template <class Io, class Type>
+HRESULT CommonAttributes(const Io& io, Type& type)
+{
+    KV_TRY(io.Guid(u"ID", type.typeID));
+    KV_TRY(io.Text(u"Name", type.name));
+    KV_TRY(io.Guid(u"DataFormID", type.dataFormTypeID));
+    return io.Guid(u"DataMasterID", type.dataMasterTypeID);
+}
+
+template <class Io, class Type>
+HRESULT FormAttributes(const Io& io, Type& type)
+{
+    KV_TRY(CommonAttributes(io, type));
+    KV_TRY(io.Guid(u"ObjectID", type.objectTypeID));
+    return io.Guid(u"LinkID", type.linkTypeID);
+}
+
+template <class Io, class Type>
+HRESULT ObjectAttributes(const Io& io, Type& type)
+{
+    KV_TRY(CommonAttributes(io, type));
+    KV_TRY(io.Guid(u"PropID", type.objectPropID));
+    KV_TRY(io.Guid(u"LineID", type.dataLineTypeID));
+    KV_TRY(io.Cell(u"IDDataCellID", type.idCellID));
+    return io.Cell(u"NameDataCellID", type.nameCellID);
+}
+
+template <class Io, class Type>
+HRESULT LinkAttributes(const Io& io, Type& type)
+{
+    KV_TRY(CommonAttributes(io, type));
+    KV_TRY(io.Guid(u"PropID", type.linkPropID));
+    KV_TRY(io.Guid(u"LineID", type.dataLineTypeID));
+    KV_TRY(io.Cell(u"BeginDataCellID", type.beginCellID));
+    KV_TRY(io.Cell(u"EndDataCellID", type.endCellID));
+    return io.Cell(u"StatusDataCellID", type.statusCellID);
+}
+
 }  // namespace
 
-// The attribute names must stay the same as in ReadFormViewTypeXml: a name changed on one side
-// only reads back as its default, without an error.
 HRESULT WriteFormViewTypeXml(IXmlNodeElement* e, const CFormNetViewTypeData& type)
 {
-    KV_TRY(e->SetAttributeAsGuid(W(u"ID"), type.typeID));
-    KV_TRY(SetText(e, u"Name", type.name));
-    return SetGuids(e, {{u"DataFormID", type.dataFormTypeID},
-                        {u"DataMasterID", type.dataMasterTypeID},
-                        {u"ObjectID", type.objectTypeID},
-                        {u"LinkID", type.linkTypeID}});
+    return FormAttributes(AttributeWriter{e}, type);
 }
 
 // The CLSID and the paper are not in the XML: a type read back has no CLSID
@@ -221,39 +262,20 @@
     type.paperLength = kA4Length;
     type.paperWidth = kA4Width;
     type.paperOrientation = int32_t(PaperOrientation::Portrait);
-    KV_TRY(e->GetAttributeAsGuid(W(u"ID"), GUID{}, &type.typeID));
-    KV_TRY(GetText(e, u"Name", type.name));
-    return GetGuids(e, {{u"DataFormID", &type.dataFormTypeID},
-                        {u"DataMasterID", &type.dataMasterTypeID},
-                        {u"ObjectID", &type.objectTypeID},
-                        {u"LinkID", &type.linkTypeID}});
+    return FormAttributes(AttributeReader{e}, type);
 }
 
 // The cell views go last, as child elements. If one fails, the element keeps its attributes and
 // the cells written so far, and the error passes up through WriteChildren to the caller.
 HRESULT WriteObjectViewTypeXml(IXmlNodeElement* e, const CObjectNetViewTypeData& type)
 {
-    KV_TRY(e->SetAttributeAsGuid(W(u"ID"), type.typeID));
-    KV_TRY(SetText(e, u"Name", type.name));
-    KV_TRY(SetGuids(e, {{u"DataFormID", type.dataFormTypeID},
-                        {u"DataMasterID", type.dataMasterTypeID},
-                        {u"PropID", type.objectPropID},
-                        {u"LineID", type.dataLineTypeID}}));
-    KV_TRY(SetInts(e, {{u"IDDataCellID", type.idCellID}, {u"NameDataCellID", type.nameCellID}}));
+    KV_TRY(ObjectAttributes(AttributeWriter{e}, type));
     return WriteChildren(e, u"Cells", u"Cell", type.cells, WriteCellXml);
 }
 
 HRESULT ReadObjectViewTypeXml(IXmlNodeElement* e, CObjectNetViewTypeData& type)
 {
-    KV_TRY(e->GetAttributeAsGuid(W(u"ID"), GUID{}, &type.typeID));
-    KV_TRY(GetText(e, u"Name", type.name));
-    KV_TRY(GetGuids(e, {{u"DataFormID", &type.dataFormTypeID},
-                        {u"DataMasterID", &type.dataMasterTypeID},
-                        {u"PropID", &type.objectPropID},
-                        {u"LineID", &type.dataLineTypeID}}));
-    // The default must be -1, since 0 is a real data cell: NewObjectViewType points its first cell
-    // view at it.
-    KV_TRY(GetInts(e, {{u"IDDataCellID", kNoCell, &type.idCellID}, {u"NameDataCellID", kNoCell, &type.nameCellID}}));
+    KV_TRY(ObjectAttributes(AttributeReader{e}, type));
     // Answers no error: a cell view that does not read is left out and the type itself is still
     // kept. Cell IDs are taken as they stand; should two be equal, FindCell answers the first.
     ReadChildren(e, u"Cells", u"Cell", type.cells, ReadCellXml);
@@ -263,17 +285,9 @@
 // A null begin or end ID is written as the empty text; neither is read back.
 HRESULT WriteLinkViewTypeXml(IXmlNodeElement* e, const CLinkNetViewTypeData& type)
 {
-    KV_TRY(e->SetAttributeAsGuid(W(u"ID"), type.typeID));
-    KV_TRY(SetText(e, u"Name", type.name));
-    KV_TRY(SetGuids(e, {{u"DataFormID", type.dataFormTypeID},
-                        {u"DataMasterID", type.dataMasterTypeID},
-                        {u"PropID", type.linkPropID},
-                        {u"LineID", type.dataLineTypeID}}));
     // The link type cell and the flag cell are not written; ReadLinkViewTypeXml sets them from the
     // constants.
-    KV_TRY(SetInts(e, {{u"BeginDataCellID", type.beginCellID},
-                       {u"EndDataCellID", type.endCellID},
-                       {u"StatusDataCellID", type.statusCellID}}));
+    KV_TRY(LinkAttributes(AttributeWriter{e}, type));
     KV_TRY(SetText(e, u"BeginID", type.beginID.value_or(u"")));
     return SetText(e, u"EndID", type.endID.value_or(u""));
 }
@@ -288,15 +302,7 @@
     // values it may have had.
     type.linkTypeCellID = kLinkTypeCell;
     type.flagCellID = kLinkFlagCell;
-    KV_TRY(e->GetAttributeAsGuid(W(u"ID"), GUID{}, &type.typeID));
-    KV_TRY(GetText(e, u"Name", type.name));
-    KV_TRY(GetGuids(e, {{u"DataFormID", &type.dataFormTypeID},
-                        {u"DataMasterID", &type.dataMasterTypeID},
-                        {u"PropID", &type.linkPropID},
-                        {u"LineID", &type.dataLineTypeID}}));
-    return GetInts(e, {{u"BeginDataCellID", kNoCell, &type.beginCellID},
-                       {u"EndDataCellID", kNoCell, &type.endCellID},
-                       {u"StatusDataCellID", kNoCell, &type.statusCellID}});
+    return LinkAttributes(AttributeReader{e}, type);
 }
 
 HRESULT SaveNetViewTypesXml(IXmlNodeElement* parent, const CNetViewTypeSet& types) noexcept
